The filter benchmark can print figures that are not measurements. When rg or grep is on the PATH but a run of it cannot be started, that run still enters the peer's median, so the peer's time and the ratio can come out wrong or even negative. The note about differing counts also looks at the last run alone, so a mismatch in an earlier run goes unmentioned.

Peer runs that could not be started should stay out of the results and be reported, and a count mismatch in any measured run should be noted. Otherwise the ratios cannot be trusted.

The loop in main times our pass, then runs each peer whose havePeer check succeeded and pushes the returned time straight into rg or grep. The contract of runPeer is that it returns a negative time when the tool cannot be started. Nothing in the loop looks at the sign, so a failed start becomes one more sample. havePeer only says that the program is found on the PATH before the cases begin. It does not promise that each later start succeeds, for instance when the process limit is reached or the file found cannot be executed.

The second weakness sits in the same lines. rows, rgCount and grepCount are single variables that every run overwrites, and printPeer compares them once, after the loop. The comparison therefore covers only the last run. Our side matters here as much as the peer's: if a pass published a wrong number of lines in the first run and the right number in the last, its time would be part of our median and nobody would learn that it timed a wrong result.

The two faults also combine. If the last run of a peer is the one that fails to start, its count is whatever runPeer returns beside the negative time, probably 0. printPeer then claims that the counts differ, although the peer never counted anything. So a failed start has to be kept away from the count comparison as well as from the median.

Take five runs with our median at 0.250 s, and rg times of 0.5, 0.5, -1, -1 and -1. Today the median of the peer is -1, so the row reads "-1.000 s rg" with a ratio of -0.25. With the failed starts left out, the median is taken over the two values of 0.5, the row reads "0.500 s rg" with a ratio of 0.50, and a line below says that rg could not be started in 3 of 5 runs.

For the counts, suppose our pass gives 990 rows in the first run and 1000 in the other four, while grep counts 1000 every time. Today the last pair is 1000 and 1000, so nothing is printed. Comparing within each run finds 990 against 1000 in the first one and prints "counts differ: ours 990, grep 1000". I keep the first differing pair because one concrete pair is enough to start looking, and the wording of the message can stay as it is.

The simplest repair would be an if around each push_back in the loop. That cures the median, but the number of failures and the differing pair would then need their own variables for rg and again for grep, and printPeer would take still more parameters. I prefer a small PeerRuns struct that holds the times, the failures and the pair of counts for one peer in one case. One helper, runBeside, fills it, so both tools follow the same rule and the duplicated blocks in the loop go away.

In PeerRuns the counts rows and count both start at 0 and are stored only when a run's counts differ. Being unequal is therefore itself the sign that a mismatch was seen, and no extra flag is needed. The helper stores a pair only while the two are still equal, which is what keeps the first mismatch. A failed start returns before this check, so it can neither raise a false mismatch nor hide a real one.

printPeer has to lose its early return. When every start fails, times is empty and the row should say "n/a" with "-" for the ratio, as it does for a tool that is not installed. The reader should still be told why, though, so the line about failed starts has to be reached in that case too. A tool that is not on the PATH has no times and no failures, so it prints only the "n/a" row, exactly as now. When every run starts and all counts agree, the output is also the same as before.

Our own median still uses all our runs, including those whose peer run failed. Our pass is complete before the peer is started, so its time is valid on its own, and both rows of a case should show the same figure for us. A peer that starts but then exits with an error is a different matter: runPeer reports a time and a count for it, and if that count is not ours the mismatch note points at it.

The comment at the top of the file says only that a differing count is noted, so it should now state both rules. I know of no test for this program. A check by hand could put an executable named rg that cannot actually be run first on the PATH, and expect the "n/a" row followed by a line naming all the runs. A stand-in script that prints a wrong count on its first call only should produce the mismatch note.

@@ -3,7 +3,8 @@
 //
 // Data: the synthetic log of bench_support (default 1 GiB, set by --size; --dir keeps it). Its
 // level words are upper-case and appear only as levels, so the peers' patterns below count the
-// same lines as our level detection; a differing count is noted.
+// same lines as our level detection; counts that differ in any measured run are noted. A peer run
+// that could not be started is left out of the median and noted too.
 //
 // Cases (medians of --runs runs; from ox_view_set_filters until the view has published the pass,
 // which spreads a file of 64 MiB or more over every hardware thread):
@@ -61,19 +62,47 @@
     return elapsed;
 }
 
-void printPeer(const char* name, double ours, const std::vector<double>& peer, const char* tool,
-               uint64_t rows, uint64_t peerCount) {
-    if (peer.empty()) {
-        printRow(name, format("%.3f s", ours), std::string(tool) + " n/a", "-");
+// What the runs of one peer gave for one case.
+struct PeerRuns {
+    std::vector<double> times;  // of the runs that started
+    int failed = 0;             // runs that could not be started
+    // Our count and the peer's in the first run where they differed; equal while none did.
+    uint64_t rows = 0;
+    uint64_t count = 0;
+};
+
+// Runs the peer once on the file, beside a pass of ours that kept `rows` lines.
+void runBeside(PeerRuns& peer, std::vector<std::string> args, const std::string& path,
+               uint64_t rows) {
+    args.push_back(path);
+    const auto [elapsed, count] = runPeer(args);
+    if (elapsed < 0) {
+        ++peer.failed;
         return;
     }
-    const double theirs = median(peer);
-    printRow(name, format("%.3f s", ours), format("%.3f s ", theirs) + tool,
-             format("%.2f", ours / theirs));
-    if (peerCount != rows) {
+    peer.times.push_back(elapsed);
+    if (peer.rows == peer.count && count != rows) {
+        peer.rows = rows;
+        peer.count = count;
+    }
+}
+
+void printPeer(const char* name, double ours, const PeerRuns& peer, const char* tool) {
+    if (peer.times.empty()) {
+        printRow(name, format("%.3f s", ours), std::string(tool) + " n/a", "-");
+    } else {
+        const double theirs = median(peer.times);
+        printRow(name, format("%.3f s", ours), format("%.3f s ", theirs) + tool,
+                 format("%.2f", ours / theirs));
+    }
+    if (peer.failed > 0) {
+        const int total = peer.failed + static_cast<int>(peer.times.size());
+        std::printf("  (%s could not be started in %d of %d runs)\n", tool, peer.failed, total);
+    }
+    if (peer.count != peer.rows) {
         std::printf("  (counts differ: ours %llu, %s %llu)\n",
-                    static_cast<unsigned long long>(rows), tool,
-                    static_cast<unsigned long long>(peerCount));
+                    static_cast<unsigned long long>(peer.rows), tool,
+                    static_cast<unsigned long long>(peer.count));
     }
 }
 
@@ -92,27 +121,17 @@
     const bool haveRg = havePeer("rg");
     const bool haveGrep = havePeer("grep");
     for (const Case& c : kCases) {
-        uint64_t rows = 0, rgCount = 0, grepCount = 0;
-        std::vector<double> ours, rg, grep;
+        uint64_t rows = 0;
+        std::vector<double> ours;
+        PeerRuns rg, grep;
         timePass(view, c, rows);  // settle threads and caches
         for (int run = 0; run < file.runs(); ++run) {
             ours.push_back(timePass(view, c, rows));
-            std::vector<std::string> rgArgs = c.rg, grepArgs = c.grep;
-            rgArgs.push_back(file.path());
-            grepArgs.push_back(file.path());
-            if (haveRg) {
-                const auto [t, n] = runPeer(rgArgs);
-                rg.push_back(t);
-                rgCount = n;
-            }
-            if (haveGrep) {
-                const auto [t, n] = runPeer(grepArgs);
-                grep.push_back(t);
-                grepCount = n;
-            }
+            if (haveRg) runBeside(rg, c.rg, file.path(), rows);
+            if (haveGrep) runBeside(grep, c.grep, file.path(), rows);
         }
-        printPeer(c.name, median(ours), rg, "rg", rows, rgCount);
-        printPeer("", median(ours), grep, "grep", rows, grepCount);
+        printPeer(c.name, median(ours), rg, "rg");
+        printPeer("", median(ours), grep, "grep");
     }
     ox_view_destroy(view);
     ox_close(src);
